The package tests promise that shells find the completions where they look by themselves, but fish is handed the directory, and no test lets bash-completion load our files when a user presses Tab. Nothing checks that man reaches a page by its name alone either. A file in a directory the tool never searches could therefore pass. Please have bash-completion, fish and man do their own looking in the unpacked package, for both command names in bash and for each manual page. The developer's own XDG settings must not influence the result. Existing zsh checks stay as strict.

The opening comment says that every shell finds its completion where it looks by itself. The fish test does not live up to that. It starts fish with `--no-config` and prepends the unpacked `vendor_completions.d` to `fish_complete_path`, so fish never decides where to look. The test proves that the file works once fish has been told about it, not that the file lies in a searched directory.

An example shows the difference. Suppose the package and the test both used a misspelled directory such as `usr/share/fish/completions.d`. Under the present lines fish would be given that path, would complete `vm web-con` to `web-console` with its description, and the test would pass, while an installed package would offer nothing. If fish has to search on its own, the same mistake yields empty output, and the comparison with `web-console\tAccess a VM's web console.\n` fails.

The natural way to redirect the search is `XDG_DATA_DIRS`. Both fish and bash-completion derive their vendor directories from it, so the unpacked `usr/share` can stand first in that variable just as the unpacked `usr/bin` stands first on `PATH`. I put it in `Env()` rather than in single tests, because it describes the same thing as the `PATH` entry: the package as if it were installed. The system directories stay behind it.

Once fish reads its ordinary configuration, the developer's environment matters more. `HOME` already points to a temporary directory, but an exported `XDG_CONFIG_HOME` or `XDG_DATA_HOME` would lead fish back to the real one. `BASH_COMPLETION_USER_DIR` does the same for bash-completion, which searches that directory before the shared ones. `EnvChanges` removes a variable when it maps to nothing, so `std::nullopt` for these three closes the way out without clearing the whole environment.

For fish the change is then small. `--no-config` has to go, because it is the standard configuration that builds the vendor path from `XDG_DATA_DIRS`. The hand-made path and its argument go too, and the command shrinks to `complete -C 'vm web-con'`. The expected exit status and output stay exactly as they are, so the check only becomes harder to satisfy.

Bash needs a new test. The existing one for bash probably sources the completion file by its path and calls the registered function itself, which is worth keeping because it works without the bash-completion package. What it cannot show is the step before: bash-completion receives a Tab for a command it does not know, searches for a file of that name, loads it and retries the completion. That step only happens in an interactive shell with a terminal.

The zsh test already contains the machinery for this. It builds an environment with `TERM`, spawns the shell with the slave side of a `PtySession` as its streams and controlling terminal, types a command with a Tab, and waits for the finished word. Copying that into a bash test would duplicate the long `Spawn` call and the typing sequence. I would rather move both into the `Package` fixture, as `StartOnTerminal` and `ExpectTabCompletes`, and let the zsh and bash tests share them.

The zsh behaviour has to survive that move. Today it types `vm web-con` and Tab, waits for `vm web-console`, sends Ctrl-U together with the `kubectl-vm` line, waits again, and finally sends Ctrl-U and `exit`. With the helper clearing the line after each completion, the shell receives the same keys in the same order. The split string literal, which kept `\x15` from swallowing the `e` of `exit`, is no longer needed because the two are typed separately.

In the bash session the order of typing needs care. If I typed an assignment to `PS1`, the terminal would echo the prompt text, and `Expect` could match the echo before the shell is ready. Setting `PS1` in the environment avoids this, since `--norc` and `--noprofile` leave it untouched. The test waits for `ready> `, types the `source` command for bash-completion, waits for the next `ready> `, and only then presses Tab.

For `vm web-con` the screen first shows the typed text, and the completion appends the rest, so `Expect("vm web-console")` matches one continuous piece of output. For `kubectl-vm web-con` it waits for `kubectl-vm web-console`, which needs its own file, because the loader searches by command name. If either file were in the wrong directory, the word would remain `web-con` and the corresponding expectation would fail with the screen in its message.

I end the bash session with `exit 0` rather than a bare `exit`. A bare `exit` returns the status of the last command, which here is the sourcing of a file that belongs to another package, and its status is not something this test should depend on. The zsh test keeps its bare `exit`, so that check is no looser than before. When `/usr/share/bash-completion/bash_completion` does not exist, the bash test skips, in the same way as the zsh and fish tests do when their shell is missing.

Manual pages have the same gap. The test that compares them with help probably opens them as local files by path, which says nothing about whether `man vm` would work. I add a check that passes man the unpacked `usr/share/man` as its manual path and asks with `-w` which file it selects for section 1 and a name. The names come from the files in `man1`, with `.1.gz` stripped by two calls to `stem()`, so a page added later is covered without a second list.

The comparison must allow for symbolic links. For `vm.1.gz`, man should answer with that very file. Where a page is a link, man may print either the link or its target. I therefore compare resolved paths on both sides. For man's answer I use `weakly_canonical`, because it does not throw on an empty or missing path, so a failed lookup becomes a readable failed expectation instead of an exception. A counter guards against an empty directory making the loop pass trivially.

One limit remains, and I state it plainly: zsh still gets its vendor directory through `fpath`, because its default search path is compiled in and has no counterpart to `XDG_DATA_DIRS`. Its own comment already says that it looks in the unpacked vendor directory, so that stays true. The opening comment gains the part about man finding its pages by name, and it speaks of the shells together.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it, unpacked into a temporary root: the program runs under
-// each of its names, every shell finds its completion where it looks by itself, the manual pages
-// render and say what help says, and lintian finds nothing to object to.
+// each of its names, the shells find its completions where they look by themselves, man finds the
+// manual pages by name, they render and say what help says, and lintian finds nothing to object
+// to.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -41,9 +42,38 @@
 
   std::string Path(const std::string& in_root) const { return root_.Join(in_root); }
 
-  // The unpacked programs first on PATH, and a home of the test's own.
+  // The unpacked programs first on PATH, the unpacked data first where shells look for the
+  // completions that packages bring, and a home of the test's own, with no variable left that
+  // would lead a shell to the files of whoever runs the test.
   EnvChanges Env() const {
-    return {{"PATH", Path("usr/bin") + ":/usr/bin:/bin"}, {"HOME", home_.path()}, {"COLUMNS", "80"}};
+    return {{"PATH", Path("usr/bin") + ":/usr/bin:/bin"},
+            {"XDG_DATA_DIRS", Path("usr/share") + ":/usr/local/share:/usr/share"},
+            {"XDG_DATA_HOME", std::nullopt},
+            {"XDG_CONFIG_HOME", std::nullopt},
+            {"BASH_COMPLETION_USER_DIR", std::nullopt},
+            {"HOME", home_.path()},
+            {"COLUMNS", "80"}};
+  }
+
+  // Starts a shell as its user has it: `pty` is its streams and its controlling terminal.
+  static errors::Result<pid_t> StartOnTerminal(const testsupport::PtySession& pty,
+                                               const std::vector<std::string>& argv, EnvChanges env) {
+    env["TERM"] = "xterm";
+    return testsupport::Spawn({argv,
+                               testsupport::BuildEnvironment(env, false),
+                               "",
+                               pty.slave(),
+                               pty.slave(),
+                               pty.slave(),
+                               pty.slave()});
+  }
+
+  // Types the command with the start of its subcommand and Tab, expects the shell to finish the
+  // word, and clears the line (Ctrl-U) for what is typed next.
+  static void ExpectTabCompletes(testsupport::PtySession& pty, const std::string& command) {
+    pty.Type(command + " web-con\t");
+    EXPECT_TRUE(pty.Expect(command + " web-console")) << command << ": " << pty.Screen();
+    pty.Type("\x15");
   }
 
   std::string deb_;
@@ -179,43 +209,65 @@
   }
 }
 
+// The same files found by bash-completion itself: at the first Tab after a command it does not
+// know, it looks for a file of that name in the data directories and loads it.
+TEST_F(Package, BashCompletionLoadsTheFilesWhenTabIsPressed) {
+  const std::string bash_completion = "/usr/share/bash-completion/bash_completion";
+  if (!fs::exists(bash_completion)) GTEST_SKIP() << "bash-completion is not installed";
+  auto env = Env();
+  // Set here and not typed, so that the terminal's echo cannot be taken for the prompt.
+  env["PS1"] = "ready> ";
+  testsupport::PtySession pty;
+  auto pid = StartOnTerminal(pty, {Installed("bash"), "--norc", "--noprofile", "-i"}, env);
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_TRUE(pty.Expect("ready> ")) << pty.Screen();
+  pty.Type("source " + bash_completion + "\r");
+  ASSERT_TRUE(pty.Expect("ready> ")) << pty.Screen();
+  // Each name has a file of its own to be found.
+  for (const std::string name : {"vm", "kubectl-vm"}) ExpectTabCompletes(pty, name);
+  pty.Type("exit 0\r");
+  EXPECT_EQ(testsupport::WaitExit(*pid), 0) << pty.Screen();
+}
+
 // zsh without any start-up file, its completion system looking in the unpacked vendor directory.
 TEST_F(Package, ZshFindsTheCompletionInItsVendorDirectory) {
   const std::string zsh = Installed("zsh");
   if (zsh.empty()) GTEST_SKIP() << "zsh is not installed (scripts/install-deps --test installs it)";
-  auto env = Env();
-  env["TERM"] = "xterm";
   testsupport::PtySession pty;
-  auto pid = testsupport::Spawn({{zsh, "-f", "-i"},
-                                 testsupport::BuildEnvironment(env, false),
-                                 "",
-                                 pty.slave(),
-                                 pty.slave(),
-                                 pty.slave(),
-                                 pty.slave()});
+  auto pid = StartOnTerminal(pty, {zsh, "-f", "-i"}, Env());
   ASSERT_TRUE(pid) << pid.error().message();
   pty.Type("fpath=(" + Path("usr/share/zsh/vendor-completions") + " $fpath); autoload -U compinit; compinit -u -D\r");
   pty.Type("PROMPT='ready> '\r");
   ASSERT_TRUE(pty.Expect("ready> ")) << pty.Screen();
-  pty.Type("vm web-con\t");
-  EXPECT_TRUE(pty.Expect("vm web-console")) << pty.Screen();
   // kubectl's plugin by its own name has its own registration.
-  pty.Type("\x15kubectl-vm web-con\t");
-  EXPECT_TRUE(pty.Expect("kubectl-vm web-console")) << pty.Screen();
-  pty.Type(
-      "\x15"
-      "exit\r");
+  for (const std::string name : {"vm", "kubectl-vm"}) ExpectTabCompletes(pty, name);
+  pty.Type("exit\r");
   EXPECT_EQ(testsupport::WaitExit(*pid), 0) << pty.Screen();
 }
 
 TEST_F(Package, FishFindsTheCompletionInItsVendorDirectory) {
   if (Installed("fish").empty()) GTEST_SKIP() << "fish is not installed (scripts/install-deps --test installs it)";
-  auto run = RunProgram(
-      RunOptions({"fish", "--no-config", "-c", "set -p fish_complete_path $argv[1]; complete -C 'vm web-con'",
-                  Path("usr/share/fish/vendor_completions.d")})
-          .Env(Env()));
+  // fish is not told the directory: its standard configuration makes the list of vendor
+  // directories from XDG_DATA_DIRS, so it must run with that configuration.
+  auto run = RunProgram(RunOptions({"fish", "-c", "complete -C 'vm web-con'"}).Env(Env()));
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(run.out, "web-console\tAccess a VM's web console.\n");
+}
+
+// man given only a name, as a user types it, with the unpacked tree as its manual path: it must
+// choose the file that the package holds under that name, or the one that file links to.
+TEST_F(Package, ManFindsEachPageByItsName) {
+  const std::string manual = Path("usr/share/man");
+  int pages = 0;
+  for (const auto& entry : fs::directory_iterator(manual + "/man1")) {
+    ++pages;
+    const std::string name = entry.path().stem().stem().string();  // without .1.gz
+    auto where = RunProgram(RunOptions({"man", "-M", manual, "-w", "1", name}).Env(Env()));
+    EXPECT_EQ(where.exit_code, 0) << name << ": " << where.Describe();
+    const std::string found = where.out.substr(0, where.out.find('\n'));
+    EXPECT_EQ(fs::weakly_canonical(found).string(), fs::canonical(entry.path()).string()) << name;
+  }
+  EXPECT_GT(pages, 0) << "no pages in " << manual;
 }
 
 // Each flag that help lists, with its text, as man shows it: man and help cannot disagree. The
